When a saved string-list choice is read back, its text has to equal a list entry byte for byte. If an entry's capitalisation has changed since the file was written, or a hand-edited file has a stray blank around the text, the choice becomes "nothing chosen" and the user's setting is lost. Reading a choice from an archive should tolerate differences in ASCII letter case and blanks around the saved text, for both kinds of string-list value. An exact match must still win, and text that could mean several differently spelled entries must stay unchosen. Direct lookups through `find` stay exact, and what is written does not change.

A string-list choice is stored in ordinary archives as the chosen text, and on input that text is searched for in the list again. Both input paths do this with a single call to `find`, and whatever `find` returns goes straight into `index_`. `find` compares bytes, through `std::strcmp` for `StringList` and through the `std::string` comparison for `StringListValue`.

The file's opening comment promises that saved text survives a reordering of the list, but not the removal of its entry. There is a third case it leaves out: the entry is still there but is spelled slightly differently. For the reader this is the same as removal, because `find` gives -1 and `index_` becomes -1.

That outcome is worse than it looks. The read itself has succeeded, so the previous index, which may have been a sensible default, is overwritten. With -1, `c_str()` gives an empty string, so the next time the structure is written, the archive carries an empty string where the choice used to be. A cosmetic change of a label therefore erases a setting after one load and one save.

Take the list "red", "green", "blue" and the saved text "Green". Today `find` compares "Green" with each of the three entries, finds no equal bytes and returns -1, so nothing is chosen. With the new reading, the exact search still fails first, then the second search finds that only "green" fits when letter case is ignored, and `index_` becomes 1. The saved text " blue " behaves the same way: today it gives -1, and afterwards it gives 2.

The obvious shortcut is to relax the two `find` members themselves. I don't want that, because `find` is public and its declaration promises the first entry equal to the string in bytes. The constructors taking a string rely on it as well, and the combo box builds a `StringListValue` from its items and the string of the selected item. If `find` ignored case, a list holding both "A" and "a" would select the wrong one there. Tolerance belongs where saved text enters the program, so it goes into the two serialize functions and nowhere else.

The search is therefore in two steps. Both functions call `find` first, exactly as they do now, and only a negative result leads to the new `findRespelled`. Any text that is recognised today keeps its index, including the rule that the lowest position wins among duplicates. An empty entry in the list is also still found by an empty saved text, because the exact step handles it.

The two variants hold different lists: `StringList` is a vector of raw pointers, and the other variant owns a vector of `std::string`. I write the search once as a template and use two small `entryText` overloads to get at the characters. A `StringList` may contain null entries, so the loop skips a null before building a `std::string_view` from it, which would otherwise be undefined behaviour.

Ambiguity is the case that needs care. With the entries "Red" and "red" and the saved text "RED", either entry could be meant, and a guess would silently put a wrong setting in place of a missing one. `findRespelled` remembers the first fitting entry and marks the result as ambiguous when a later fitting entry has different bytes. The answer is then -1, as it is today. If the fitting entries are identical, there is nothing to decide, and the first position is returned, in line with `find`.

Blanks interact with this. For the same list, the text " red" fails the exact search, but once its leading blank is removed it is byte for byte the second entry. That should not count as ambiguous, so the loop returns at once when an entry equals the trimmed text, even after a case-insensitive match has been seen. This is also why the loop cannot stop as soon as it notices an ambiguity: a later entry may still be the exact one.

Only the saved text is trimmed, not the entries. An entry with a blank at its edge is still reachable through the exact step, and trimming both sides would create more collisions between entries. When trimming leaves nothing, the function returns -1 without looking at the list. Text made only of blanks is not a respelling of anything, and it should not start to select an empty entry.

For letter case I fold only A to Z, by value. `std::tolower` depends on the global locale and needs a cast to `unsigned char` to be safe, and the same file should load the same way on every machine. Labels may hold UTF-8, and its bytes outside ASCII are simply compared as they are. A respelling that changes the case of an accented letter is thus still not recognised, which I accept rather than bring in Unicode tables.

The surrounding behaviour stays put. A failed read still leaves `index_` alone in both functions, since the new search sits behind the same success test. Editing archives are dealt with before the direction test and receive the structure with its index, so no text is searched for there. Output is not involved either: the stored form is still the entry's own text. After a tolerant read the next save writes the list's current spelling, so old files are brought up to date as they are saved.

Some comments become false or incomplete and have to change with the code. The opening comment should mention the tolerance and its limit, and the notes beside the two input searches should say when -1 still results. I also want both `find` members to state that they are exact, so that nobody later moves the tolerance into them. For the cost, the second pass runs only when the first fails and is linear in the list, which is probably negligible for lists of this kind.

A test should read through a text archive into both variants. It should pin down "Green" giving 1 and " blue " giving 2 for the list above, "purple" giving -1, and a missing field keeping the old index. With the entries "Red" and "red", the text "red" and the text " red" should both give 1, while "RED" should give -1. With "red" twice, "RED" should give 0. A direct `find("Green")` on the first list should still return -1, which guards the decision to leave `find` exact.

@@ -2,22 +2,28 @@
  * Implements strings chosen from a list, plus joining and splitting of delimited text. A choice is
  * held as an index: editors receive a structure through the serialize members, while other
  * archives carry the chosen text, which is searched for in the list again on input. Saved text
- * therefore survives a reordering of the list, but not the removal of its entry. The static
- * variant points at a list owned elsewhere, and the other keeps copies of the strings.
+ * therefore survives a reordering of the list, but not the removal of its entry. It also survives
+ * a change of ASCII letter case and blanks added around it, unless several differently spelled
+ * entries would fit. The static variant points at a list owned elsewhere, and the other keeps
+ * copies of the strings.
  */
 #include "refl/Archive.h"
 #include "refl/StringList.h"
 
 #include "refl/Serializer.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "refl/Assert.h"
 
 namespace refl {
 
 // A null value matches nothing, not even a null entry, and among duplicates the lowest position
-// wins.
+// wins. The comparison is exact: only text read from an archive is matched more loosely, by
+// findRespelled.
 int StringList::find(const char* value) const {
   for (std::size_t i = 0; i < size(); ++i) {
     const char* entry = (*this)[i];
@@ -55,6 +61,7 @@
   index_ = find(value);
 }
 
+// Exact like StringList::find, because a list may hold entries that differ in letter case alone.
 int StringListValue::find(const char* value) const {
   for (std::size_t i = 0; i < stringList_.size(); ++i)
     if (value && stringList_[i] == value) return int(i);
@@ -69,6 +76,55 @@
 void StringListValue::serialize(Archive& ar) {
   ar(index_, "index", nullptr);
   ar(stringList_, "stringList", nullptr);
+}
+
+// The characters of an entry of either kind of list. Only a StringList can yield null.
+static const char* entryText(const char* entry) { return entry; }
+static const char* entryText(const std::string& entry) { return entry.c_str(); }
+
+// Folds the ASCII letters by value, so that the result does not depend on the locale. The other
+// bytes of UTF-8 text are left as they are.
+static char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+static bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (foldAscii(a[i]) != foldAscii(b[i])) return false;
+  return true;
+}
+
+static std::string_view trimBlanks(std::string_view text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Second search for saved text that equals no entry: ignores blanks around the text and the case
+// of ASCII letters. Yields -1 when nothing fits, and also when entries of different spelling fit,
+// since choosing one of them would be a guess.
+template <class List>
+static int findRespelled(const List& list, const char* text) {
+  const std::string_view wanted = trimBlanks(text);
+  // Text made of blanks alone is no respelling, not even of an empty entry.
+  if (wanted.empty()) return -1;
+  int found = -1;
+  bool ambiguous = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char* s = entryText(list[i]);
+    if (!s) continue;
+    const std::string_view entry = s;
+    // Only the blanks differed. This settles the choice even after an ambiguity, which is why the
+    // loop does not stop at one.
+    if (entry == wanted) return int(i);
+    if (!equalIgnoringCase(entry, wanted)) continue;
+    if (found < 0) {
+      found = int(i);
+    } else if (entry != entryText(list[std::size_t(found)])) {
+      ambiguous = true;
+    }
+  }
+  return ambiguous ? -1 : found;
 }
 
 bool serializeStringListStaticValue(Archive& ar, StringListStaticValue& value, const char* name,
@@ -81,8 +137,14 @@
     ar(text, name, label);
   } else {
     std::string text;
-    // A failed read keeps the old index, whereas text that is not in the list sets it to -1.
-    if (ar(text, name, label)) value.index_ = value.stringList_->find(text.c_str());
+    // A failed read keeps the old index, whereas text that neither equals an entry nor is a clear
+    // respelling of one sets it to -1.
+    if (ar(text, name, label)) {
+      const StringList& list = *value.stringList_;
+      int index = list.find(text.c_str());
+      if (index < 0) index = findRespelled(list, text.c_str());
+      value.index_ = index;
+    }
   }
   return true;
 }
@@ -96,9 +158,11 @@
   }
   std::string text;
   if (!ar(text, name, label)) return false;
-  // Searches the value's own list, so unknown text leaves -1 and c_str() then gives an empty
-  // string.
-  value.index_ = value.find(text.c_str());
+  // Searches the value's own list, first exactly and then for a respelled entry. Text that is
+  // still unknown or ambiguous leaves -1, and c_str() then gives an empty string.
+  int index = value.find(text.c_str());
+  if (index < 0) index = findRespelled(value.stringList_, text.c_str());
+  value.index_ = index;
   return true;
 }
 
